When `render` opens an editor and the editor's window refuses to close after it is cancelled, the window is hidden after a few seconds and nothing is said about it. The author of the block gets the picture, notices at most that the run was slow, and never learns that Cancel does not work in that editor. Please have `render` report such a window on standard error, naming the edited parameter and the window, and mention it once per edit even if it shows itself again. The picture should still be delivered, and the report should not change the exit code.

`EditorGrabber` already detects the situation that matters here. In `poll()`, a window equal to `m_window` is one that was asked to close before, and once `m_clock.elapsed()` is greater than `kCloseTimeoutMs` the window is hidden. That is a fact about the block: its editor ignored a cancel for more than 5000 ms. The present code acts on it with `window->hide()` and then forgets it. `grab()` returns only `m_picture`, so the calling loop cannot tell a well-behaved editor from one that had to be forced off the screen.

The need is therefore to carry that fact out of the grabber and print it. I keep a `QStringList` in `EditorGrabber`, clear it at the start of `grab()` together with the other state of the previous edit, and offer it through an accessor called `hiddenWindows()`. Changing the return type of `grab()` to a struct would also work, but the loop would then have to unpack the picture for a case that is rare. Printing straight from `poll()` would be shorter still, but `poll()` does not know which parameter is being edited, and it would then print in the middle of plug-in code. Reporting after `editParam()` has returned keeps the grabber to grabbing and closing.

The entry needs a name that the author recognises, so I use the window title. A dialog without a title would give an empty name, so in that case I fall back to the class name from the window's meta-object. I read both before calling `hide()`, because hiding can set off code of the plug-in, and the name should describe the window as the user would have seen it.

Repetition needs care. After the limit has passed, the clock is not restarted for the same window, so a window that shows itself again is hidden again at a following poll. Appending without a check could then fill the list with the same entry every few milliseconds. I append a name only if the list does not contain it yet. The cost is that two different windows with the same title within one edit give one message, which I accept, since the message still points at the right parameter and title.

Take an editor for the parameter `factor` whose dialog is titled `Gain` and overrides `reject()` to do nothing. Under the present lines the picture is taken, the dialog is hidden after more than 5000 ms, `grab()` returns the picture, and nothing is printed about the refusal. Under the new lines the picture is the same, `hiddenWindows()` holds the one entry `Gain`, and standard error gets a message that `editParam` for `factor` opened the window `Gain`, which did not close within 5000 ms of being asked to and was hidden. If the same dialog has no title and is a plain `QDialog` as far as its meta-object says, the name in the message is `QDialog`.

For an editor that closes on the first request, the branch past the time limit is not reached, the list stays empty, and the report loop prints nothing. Because `grab()` clears the list, a stubborn editor for one parameter does not leak its message into the next one.

I leave the exit code alone on purpose. `ExitFindings` is set in this loop when the picture is null, meaning the editor is missing. A hidden window has normally been grabbed already, so the output is complete, and scripts that check the status of `render` should not start failing over it. The report comes before the null check, so it does not depend on what happens to the picture afterwards.

A test should use a block whose dialog ignores `reject()` and check that the picture arrives, that the message names the parameter and the title exactly once, and that the exit code does not change because of it. A second case with an untitled dialog should pin down the class name. One thing still has to be checked: the parent can kill a child whose step runs past its deadline, so a test with a timeout below the 5000 ms would probably end in that outcome and not in this message.

@@ -48,6 +48,7 @@
     {
         m_picture = QPixmap();
         m_window.clear();
+        m_hidden.clear();
         // The timer has to run before editParam(), which returns only after a modal editor has
         // closed.
         m_timer.start();
@@ -55,6 +56,10 @@
         m_timer.stop();
         return m_picture;
     }
+
+    // The names of the windows that the last grab() had to hide because they did not close when
+    // asked to, in the order they were hidden; each name is there once.
+    const QStringList &hiddenWindows() const { return m_hidden; }
 
 private:
     void poll()
@@ -65,8 +70,17 @@
         // This window was asked to close before. After 5000 ms it is hidden, which it cannot
         // refuse and which ends the exec() of a dialog.
         if (window == m_window) {
-            if (m_clock.elapsed() > kCloseTimeoutMs)
+            if (m_clock.elapsed() > kCloseTimeoutMs) {
+                // Named by its title or, without one, by its class. A window that shows itself
+                // again is hidden again but noted once.
+                const QString title = window->windowTitle();
+                const QString name = title.isEmpty()
+                        ? QString::fromUtf8(window->metaObject()->className())
+                        : title;
+                if (!m_hidden.contains(name))
+                    m_hidden.append(name);
                 window->hide();
+            }
             return;
         }
         // Until it is exposed the window is not on the screen yet; a later poll takes it.
@@ -88,7 +102,20 @@
     QElapsedTimer m_clock;
     QPointer<QWidget> m_window;
     QPixmap m_picture;
+    QStringList m_hidden;
 };
+
+// Reports the windows that had to be hidden to end the edit of parameter. This does not change
+// the exit code, as a window is grabbed before it is asked to close.
+void reportHidden(const QStringList &windows, const QString &parameter)
+{
+    const QString limit = QString::number(kCloseTimeoutMs);
+    for (const QString &window : windows) {
+        printError(QStringLiteral("editParam(%1) opened the window %2, which did not close "
+                                  "within %3 ms of being asked to and was hidden")
+                           .arg(quoted(parameter), quoted(window), limit));
+    }
+}
 
 // Sends the picture to the parent, which writes it.
 bool save(const QPixmap &picture, const QString &name, ChildChannel *channel)
@@ -155,6 +182,7 @@
             return ExitUsage;
         }
         const QPixmap picture = grabber.grab(block.get(), parameter);
+        reportHidden(grabber.hiddenWindows(), parameter);
         if (picture.isNull()) {
             printError(QStringLiteral("editParam(%1) showed no dialog").arg(quoted(parameter)));
             result = ExitFindings;
